A pointer can press or hover a button through a picture or panel drawn on top of it. Where a separate image hides part of a button, that part still answers as if nothing were there. The pointer should not reach a button at a pixel such an image hides. A button's own icon and fully transparent images must not block it.

`button_at` walks the list from the back and returns the first item that is a `UiKind::Button` and whose rectangle contains the pixel. Images are skipped without a look, so the function finds the topmost button but never asks whether something else is drawn over it at that pixel. List order is drawing order, so the information is already there: whatever the reverse walk passes before it reaches the button is drawn later, and therefore on top. The engine does have a guard of its own, since `Engine::ui_hides` is documented as dropping a press when later UI covers the button's centre. That speaks only for the centre, not for the pixel under the pointer, and it does nothing for `hovered`, which also relies on `button_at`.

Take pixels equal to canvas units, a button at (100, 100) sized 200 × 100, and an opaque image from another object, listed later, at (250, 100) sized 200 × 200. The pixel (280, 150) lies in both rectangles. Today the walk ignores the image and returns the button, and because the button's centre (200, 150) is clear, the engine's centre rule does not stop the press. With the new check the image hides the button at that pixel and the result is `nullptr`. At (150, 150) only the button contains the pixel, so it is still returned.

Simply stopping at the first image that contains the pixel would be shorter, but it would break buttons that carry an icon. Children are listed after their parent's items, so an icon in a child object is drawn over its button, and so is an image component that follows the button on the same object. These are part of the button's face. I therefore exempt an image whose object is the button's own or sits anywhere below it, which a walk up `parent()` decides. An image with alpha 0 shows nothing and is exempt too, so a faded-out overlay does not block the screen. Text items do not block either, because a label drawn over a button usually names it.

Once the topmost button is found to be hidden, I return `nullptr` instead of looking further down. Any lower button at that pixel is already covered by this one. The test uses the image's rectangle, so gaps inside a sprite still count as covered, in line with the engine's wording about images covering a point. The check reads the items' objects, so the list must still match the scene, which `button_named` already requires. What the click handling does with `nullptr` still has to be checked; it probably treats the pixel like any other place without a button.

Tests should pin the overlapped and the clear pixel of one button, a child icon over its parent's button, an overlay at alpha 0 and then opaque, and an image listed before the button, which must not block it. The comment about children winning in `button_at` needs to be narrower, since it holds for child buttons and not for child images.

@@ -55,10 +55,29 @@
             out.push_back(item);
         }
     }
-    // Children come after their parent's own items, so they draw over it and win in button_at.
+    // Children come after their parent's own items, so they draw over it. In button_at a child
+    // button wins over its parent's, while a child image leaves the parent's button in reach.
     for (const platform::GameObject* child : o.children()) {
         read(*child, viewport, out);
     }
+}
+
+// Whether `o` is `ancestor` or sits somewhere below it.
+bool sits_in(const platform::GameObject* o, const platform::GameObject* ancestor) {
+    for (; o != nullptr; o = o->parent()) {
+        if (o == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `above`, an item drawn after `button`, hides it at `pixel`. Only images do, and not
+// those on the button's own object or below it: they are its face, an icon for example.
+bool hides(const UiItem& above, const UiItem& button, Point2 pixel) {
+    const bool image = above.kind == UiKind::Fill || above.kind == UiKind::Picture;
+    return image && above.color.a != 0 && above.rect.contains(pixel) &&
+           !sits_in(above.object, button.object);
 }
 
 } // namespace
@@ -82,10 +101,17 @@
     }
 }
 
-// The result points into `ui`, so it is good only until that vector is next refilled.
+// The result points into `ui`, so it is good only until that vector is next refilled. When an
+// image hides the topmost button at the pixel there is no result: that button in turn covers any
+// lower one.
 const UiItem* button_at(const std::vector<UiItem>& ui, Point2 pixel) {
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
         if (it->kind == UiKind::Button && it->rect.contains(pixel)) {
+            for (auto above = ui.rbegin(); above != it; ++above) {
+                if (hides(*above, *it, pixel)) {
+                    return nullptr;
+                }
+            }
             return &*it;
         }
     }
